The file tests never ask WhatStandsAt anything, although it is what tells a file, a folder, a device and an empty place apart. A device name mistaken for a file could leave a later read waiting on a port, so that distinction deserves checks. Please cover the four answers here: ordinary, hidden and read-only files, folders, missing paths, device names and device-form paths, and ordinary names that merely resemble a device's. Also check what stands at the paths once the folder-creation, delete and new-file tests have done their work. Every existing check should stay.

WhatStandsAt answers with one of four PathStanding values: kNothing, kFile, kFolder or kDevice. The tests here look at paths through GetFileKind, which returns bit flags, or through ReadTextFile, which returns content. Neither says anything about devices, and neither exercises the function whose whole job is to tell these four things apart. The need is therefore for coverage, not for a change of behaviour.

The new-file test shows that this is more than a missing name in a list. For "no such folder\\new.qvo" the table expects kFailed and an empty string afterwards. ReadTextFile gives an empty string both for an empty file and for a path it cannot open. A failed write that somehow left an empty file behind would therefore still satisfy the text check. Asking what stands at the path separates the two outcomes.

I want failures to be readable. PathStanding is a scoped enumeration, and the test library has no printer of ours for it, so a failed comparison would show a number or raw bytes at best. A small helper in the anonymous namespace, StandingAt, turns the answer into one of the words "nothing", "file", "folder" or "device". A mismatch then shows two words. The helper also returns "unknown" after the switch, so a value outside the four cannot pass for a valid answer.

I considered defining a PrintTo overload for the enumeration instead. It would have to live in the global namespace to be found by argument-dependent lookup, because PathStanding is declared there, and the helpers of this file sit in an anonymous namespace. A function returning a word avoids that trap, and it also lets the tables hold plain strings as expected values.

The device cases belong in a test of their own, because they need a table and a few ordinary files beside them. The header documents that a device name such as "NUL" or "COM1.jpg" counts as a device in any folder, and that paths in the "\\.\" and "\\?\" forms do too. I take the expected values from that contract and keep to the names it gives. Other reserved names, or lower-case spellings, are probably handled as well, but I would have to check the implementation before pinning them.

The last form is the most interesting one. The test writes "plain.jpg" into its temporary folder and asks about it three times. The plain path must give "file", while the same path behind "\\.\" or "\\?\" must give "device", even though a real file is there. An implementation that only asked the system for attributes could well answer "file" for the prefixed spellings, so these rows pin the rule that the form of the path decides.

The opposite mistake matters just as much. A check that looked for a device name as a mere prefix or fragment would refuse ordinary files. So the test creates "NULL.jpg", "COMMA.jpg" and "my NUL.jpg", and expects "file" for each. It also asks about "NULL.txt", which is never created, and expects "nothing". That last row shows that a name resembling a device does not become one just because no file is there to prove otherwise.

The FileKinds test is the natural place for the ordinary answers. There the "locked" file has kind 8, which is kFile without the writable and visible flags. Under the new checks the same path gives "file", exactly as "plain" does, because attributes change the kind but not what stands there. The path "none" gives "nothing", and the temporary folder itself gives "folder". The filter test gets a related check: "hidden.png" is absent from the listed names "a" and "b", yet its path still holds a file.

The remaining places use the function to confirm effects. After the stream test has read "data é.bin" back, that path must hold a file and "New Ω" must hold a folder. CreateFolder makes one folder and not its parents, so neither "no parent" nor "no parent\\child" may exist after the refused call. The path "missing" must still be empty after the failed read and the failed open, which rules out an open that quietly creates the file.

In the delete test, the present lines already expect kind 0 for "a.qvo" once it is deleted, and they expect the text of "Other.txt" to survive. I add that "a.qvo" now gives "nothing", that "Other.txt" gives "file", and that the owned folder itself is still a folder. The existing checks stay in front of these, so the two ways of looking at a path must agree.

For the new-file table I add a column rather than deriving the expected word from the write result. The result kTaken occurs for both a file and a folder, so it cannot decide the answer alone. The four rows expect "file", "file", "folder" and "nothing". For "taken.qvo" this means kTaken, the text "another's preset" and "file"; for the missing parent it means kFailed, an empty text and "nothing". The old comparison of content remains as it is, since standing alone would not notice overwritten bytes.

I leave some cases out on purpose. What WhatStandsAt says of a link to a folder, of an empty path or of a file held open without sharing is not settled clearly enough by its description, so a check there would rest on a guess. I also do not claim to prove that a device is never opened for reading; the tests pin the answers, not the calls behind them. No new header is needed, because the function comes from the same header as GetFileKind and the helper uses only std::string.

@@ -23,6 +23,17 @@
     const bool set = SetFileTime(file, nullptr, nullptr, &time);
     CloseHandle(file);
     return set;
+}
+
+// What WhatStandsAt tells of path, as a word, so that a failed check reads plainly.
+std::string StandingAt(const std::string& path) {
+    switch (WhatStandsAt(path)) {
+        case PathStanding::kNothing: return "nothing";
+        case PathStanding::kFile: return "file";
+        case PathStanding::kFolder: return "folder";
+        case PathStanding::kDevice: return "device";
+    }
+    return "unknown";
 }
 
 // The debug log is written only where its folder exists.
@@ -63,6 +74,9 @@
     ASSERT_TRUE(GetFolderContents(folder.Path(), names, "png", &subfolders));
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(subfolders, std::vector<std::string>{"Sub é"});
+    // The listing skips a hidden file; a look at its path does not.
+    EXPECT_EQ(StandingAt(folder / "hidden.png"), "file");
+    EXPECT_EQ(StandingAt(folder / "Sub é"), "folder");
 
     // Wine shows names beginning with a dot as hidden files, Windows does not.
     const bool dotNamesHidden = GetFileAttributesW(Utf8ToUtf16(folder / ".png").c_str()) & FILE_ATTRIBUTE_HIDDEN;
@@ -107,6 +121,40 @@
     ASSERT_TRUE(WriteTextFile(folder / "locked", ""));
     SetFileAttributesW(Utf8ToUtf16(folder / "locked").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(GetFileKind(folder / "locked"), 8u);
+
+    // The attributes change a file's kind, not what stands at its path.
+    EXPECT_EQ(StandingAt(folder / "none"), "nothing");
+    EXPECT_EQ(StandingAt(folder.Path()), "folder");
+    EXPECT_EQ(StandingAt(folder / "plain"), "file");
+    EXPECT_EQ(StandingAt(folder / "locked"), "file");
+}
+
+// A device is told by its path, in whatever folder its name is spelt: taken for a file, a port
+// could hold a read without end. A name that only resembles a device's is an ordinary one.
+TEST(FileUtils, ADeviceIsToldFromAFileByItsPath) {
+    TempFolder folder;
+    for (const char* name : {"plain.jpg", "NULL.jpg", "COMMA.jpg", "my NUL.jpg"})
+        ASSERT_TRUE(WriteTextFile(folder / name, "x"));
+
+    const struct {
+        const char* what;
+        std::string path;
+        const char* standing;
+    } kCases[] = {
+        {"a device name alone", "NUL", "device"},
+        {"a device name in a folder", folder / "NUL", "device"},
+        {"a device name with an extension", folder / "COM1.jpg", "device"},
+        {"a device in the device form", "\\\\.\\NUL", "device"},
+        {"a port in the device form", "\\\\.\\COM1", "device"},
+        {"a file", folder / "plain.jpg", "file"},
+        {"the same file in the device form", "\\\\.\\" + (folder / "plain.jpg"), "device"},
+        {"the same file in the unchecked form", "\\\\?\\" + (folder / "plain.jpg"), "device"},
+        {"a file whose name goes on after a device's", folder / "NULL.jpg", "file"},
+        {"a file whose name begins like a port's", folder / "COMMA.jpg", "file"},
+        {"a file whose name ends in a device's", folder / "my NUL.jpg", "file"},
+        {"such a name with no file there", folder / "NULL.txt", "nothing"},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(StandingAt(c.path), c.standing) << c.what << ": " << c.path;
 }
 
 TEST(FileUtils, ModificationStampWrapsModulo2To32) {
@@ -154,6 +202,13 @@
     EXPECT_FALSE(ReadWholeFile(folder / "missing", bytes));
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(OpenFileUtf8(folder / "missing", "rb"));
+
+    EXPECT_EQ(StandingAt(folder / "New Ω"), "folder");
+    EXPECT_EQ(StandingAt(folder / "New Ω\\data é.bin"), "file");
+    // The calls that failed left nothing behind.
+    EXPECT_EQ(StandingAt(folder / "no parent"), "nothing");
+    EXPECT_EQ(StandingAt(folder / "no parent\\child"), "nothing");
+    EXPECT_EQ(StandingAt(folder / "missing"), "nothing");
 }
 
 TEST(FileUtils, SpecialFolderPaths) {
@@ -228,6 +283,9 @@
     EXPECT_EQ(ReadTextFile(root / "Other.txt"), "the user's");
     EXPECT_TRUE(DeleteFileInsideFolder(owned + "\\a.qvo", owned));
     EXPECT_EQ(GetFileKind(owned + "\\a.qvo"), 0u);
+    EXPECT_EQ(StandingAt(owned + "\\a.qvo"), "nothing");
+    EXPECT_EQ(StandingAt(root / "Other.txt"), "file");
+    EXPECT_EQ(StandingAt(owned), "folder");
 }
 
 // A new file is made only where nothing stands: what was there (another's file, a folder) is left
@@ -241,15 +299,17 @@
         const char* name;
         NewFileWrite written;
         std::string after;  // the file's text after the write; "(folder)" for the folder left
-    } kCases[] = {{"new Ω.qvo", NewFileWrite::kWritten, std::string(bytes.begin(), bytes.end())},
-                  {"taken.qvo", NewFileWrite::kTaken, "another's preset"},
-                  {"a folder.qvo", NewFileWrite::kTaken, "(folder)"},
-                  {"no such folder\\new.qvo", NewFileWrite::kFailed, ""}};
+        const char* standing;  // what then stands there: an empty text alone may be an empty file
+    } kCases[] = {{"new Ω.qvo", NewFileWrite::kWritten, std::string(bytes.begin(), bytes.end()), "file"},
+                  {"taken.qvo", NewFileWrite::kTaken, "another's preset", "file"},
+                  {"a folder.qvo", NewFileWrite::kTaken, "(folder)", "folder"},
+                  {"no such folder\\new.qvo", NewFileWrite::kFailed, "", "nothing"}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WriteNewFile(folder / c.name, bytes), c.written);
         const uint32_t kind = GetFileKind(folder / c.name);
         EXPECT_EQ((kind & FileKind::kFolder) ? std::string("(folder)") : ReadTextFile(folder / c.name), c.after);
+        EXPECT_EQ(StandingAt(folder / c.name), c.standing);
     }
 }
 
